When the player stands against two of their own barricades at once, the pick-up offer follows only one contact. Leaving either barricade clears the offer and hides the pick-up button, although the other is still touched. Walking away from another player's barricade does the same. Picking one up, or having the offered one destroyed, also drops the neighbour.

The offer should last while the player still touches an own standing barricade. The most recently touched one is offered first, then the next most recent, so a further press takes that one. This lets a wall be collected without stepping back from it.

The pick-up offer lives in two fields, `touchingBarricade` and `barricadeRef`, so `Shooting` remembers a single contact. `OnCollisionEnter` overwrites `barricadeRef` with whichever own barricade was touched last. `OnCollisionExit` then checks only ownership and the "Barricade" tag before it clears both fields and hides the button. It never asks which barricade the contact that ended belonged to.

Placements snap to a 2-unit grid, so two barricades on neighbouring tiles, and a player touching both, are probably an ordinary situation. Say the player touches A and then B, and then slides off A. Under the present lines `barricadeRef` is B after the second contact, and the exit from A empties it, sets `touchingBarricade` to false and calls `SetPickUpButton(false)`. The player still stands against B, but `PickUpBarricade` returns early because `touchingBarricade` is false. No new enter contact with B can be expected while the old one lasts, so the player has to step away and come back.

The exit handler also ignores the name, which the enter handler does check. If the player touches their own A and brushes past a barricade named after someone else, the enter contact is ignored, yet the exit contact still clears the offer for A. Comparing the object of the ended contact with `barricadeRef` would cure this case, and it would cure leaving A while B is offered. It would not cure leaving B while A is still touched, because A was forgotten when B overwrote it. The same loss occurs after a pick-up, and when the offered barricade is destroyed and `UpdatePickUpButton` sets the flag to false. The contacts therefore have to be remembered as a list.

I considered rebuilding the answer on demand by searching the world for own barricades close to the player. That needs a distance that stands in for touching, and it could disagree with the physics contacts at the edges. The contact callbacks already say exactly when touching begins and ends, so I record those. A list member on `Shooting` would be the obvious home, but it would widen the class declaration for something only these handlers need. An engine service private to this source file serves as well, and `ItemHooks::Of` already follows that pattern of creating itself on first use.

The service holds pairs of player and barricade as `ObjectRef`, in the order they were touched. I key the pairs by player because `isOwner` is also true for local objects, so one engine can hold several owned `Shooting` components, and their contacts must not mix. `ObjectRef` reads as null once its object is destroyed, so a stale pair can never be offered. `Remove` also erases pairs whose player or barricade is gone, and `Add` calls `Remove` first, which keeps duplicates and leftovers from piling up.

`barricadeRef` and `touchingBarricade` keep their meaning as the current offer, so `PickUpBarricade` still acts on them. A small helper, `OfferLatest`, sets both from the newest remaining pair. With A and then B touched, leaving A now removes only A's pair, and the handler returns because B is still offered. Leaving B instead makes A the offer, and the button stays shown without flickering, since `SetPickUpButton` ignores an unchanged value. With a single barricade, leaving it gives an empty offer and a hidden button, as before.

A `Collision` can have a null `gameObject`, and the enter handler already guards against that. On exit such a contact ends the current offer today, so I treat it as the end of the contact with the offered barricade. If the offered barricade is already gone when an exit arrives, the handler falls through to `OfferLatest`, which either finds another standing barricade or clears the offer.

In `PickUpBarricade` the taken barricade leaves the list before `DestroyObject` is called. A second press before the host removes it therefore cannot return it twice, which the function must keep guaranteeing. With A and B touched, the first press takes B and adds 1 to the Barricade slot, and A becomes the offer. A second press takes A and adds another 1, which is right because A really is standing there. The pick-up key is probably read as a press and not as a held state. That still has to be checked, because a held key would now collect the touched barricades one after another.

Tests should pin down leaving either of two own barricades, in both orders, with the button still shown and the remaining one in `barricadeRef`. They should also cover leaving another player's barricade, destroying the offered one while its neighbour stands, and two presses on two barricades returning exactly 2. A case with a single barricade should confirm that a second press still returns nothing and that the button hides. Two owned players in one engine should keep separate offers.

@@ -1,6 +1,8 @@
 // Shooting: placement requests for sentry guns and barricades (owner only, the host decides),
 // and picking up the player's own barricade again.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "items/Barricade.h"
 #include "items/Shooting.h"
@@ -17,6 +19,47 @@
     if (frac > 0.5f) return down + 1.0f;
     if (frac < 0.5f) return down;
     return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+}
+
+// The own barricades that each player of this world touches, in the order they were touched;
+// Shooting::barricadeRef is the one on offer. An Engine service.
+class TouchedBarricades {
+public:
+    static TouchedBarricades& Of(Engine& engine) {
+        if (auto* t = engine.Get<TouchedBarricades>()) return *t;
+        return engine.Provide(std::make_unique<TouchedBarricades>());
+    }
+    // The barricade becomes the player's latest.
+    void Add(GameObject& player, GameObject* barricade) {
+        Remove(player, barricade);
+        touches_.push_back({ObjectRef(&player), ObjectRef(barricade)});
+    }
+    // Forgets this contact, and those whose player or barricade has gone.
+    void Remove(GameObject& player, GameObject* barricade) {
+        const ObjectRef p(&player), b(barricade);
+        std::erase_if(touches_, [&](const Touch& t) {
+            return !t.player || !t.barricade || (t.player == p && t.barricade == b);
+        });
+    }
+    // The latest one still standing, or an empty reference.
+    ObjectRef Latest(GameObject& player) const {
+        const ObjectRef p(&player);
+        for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+            if (it->player == p && it->barricade) return it->barricade;
+        return ObjectRef();
+    }
+
+private:
+    struct Touch {
+        ObjectRef player, barricade;
+    };
+    std::vector<Touch> touches_;
+};
+
+// Offers the latest barricade the player still touches, or none.
+void OfferLatest(Shooting& s) {
+    s.barricadeRef = TouchedBarricades::Of(s.engine()).Latest(s.gameObject());
+    s.touchingBarricade = bool(s.barricadeRef);
 }
 }  // namespace
 
@@ -48,6 +91,7 @@
 void Shooting::OnCollisionEnter(const Collision& other) {
     if (!isOwner() || other.tag != "Barricade" || !other.gameObject) return;
     if (other.name != "Barricade " + LocalPlayerName(engine())) return;
+    TouchedBarricades::Of(engine()).Add(gameObject(), other.gameObject);
     touchingBarricade = true;
     barricadeRef = ObjectRef(other.gameObject);
     SetPickUpButton(true);
@@ -55,13 +99,17 @@
 
 void Shooting::OnCollisionExit(const Collision& other) {
     if (!isOwner() || other.tag != "Barricade") return;
-    touchingBarricade = false;
-    barricadeRef = ObjectRef();
-    SetPickUpButton(false);
+    GameObject* offered = barricadeRef.get();
+    // A contact without an object ends the one on offer.
+    GameObject* left = other.gameObject ? other.gameObject : offered;
+    TouchedBarricades::Of(engine()).Remove(gameObject(), left);
+    if (offered && left != offered) return;
+    OfferLatest(*this);
+    SetPickUpButton(touchingBarricade);
 }
 
 void Shooting::UpdatePickUpButton() {
-    if (touchingBarricade && !barricadeRef) touchingBarricade = false;
+    if (touchingBarricade && !barricadeRef) OfferLatest(*this);
     SetPickUpButton(touchingBarricade);
 }
 
@@ -77,9 +125,9 @@
     GameObject* target = barricadeRef.get();
     Barricade* barricade = target ? target->GetComponent<Barricade>() : nullptr;
     if (!isOwner() || !touchingBarricade || !barricade) return;
-    touchingBarricade = false;
-    barricadeRef = ObjectRef();
-    SetPickUpButton(false);
+    TouchedBarricades::Of(engine()).Remove(gameObject(), target);
+    OfferLatest(*this);
+    SetPickUpButton(touchingBarricade);
     barricade->DestroyObject();
     for (std::size_t i = 0; i < weaponManager.size(); ++i)
         if (Slot(int(i)).WeaponName() == "Barricade") AddAmmo(int(i), 1);
